A bullet kind's set-up builds its own state table, and nothing checks the result. If a kind lacks "DeathState", does not start in it, has no transition out of it, or has a state with no transitions leading back to it, the game says nothing about what that means. The owner's pool simply runs dry and the enemy stops firing, which is hard to trace to the kind. When the first bullet of a kind is built, report each of these faults on standard error with the kind's name. Sound kinds stay silent, and bullets behave as before.

The constructor looks up the set-up registered for the bullet's name, runs it and finishes. What the set-up did to `stateMachine` is taken on trust. That trust matters because a bullet is pooled: it has to start in "DeathState", leave it for a flight and come back to it, or its owner loses it.

A broken table fails quietly. If a set-up forgets the initial state, the machine has no current state and its step returns immediately. `ready` then stays false, `FirstReady` keeps passing the bullet over, and the enemy never throws it. If a flight state has no way back and nothing sets `done`, the bullet is fired once and never becomes ready again, so a pool of three stops after three shots. In both cases the symptom appears in the enemy's behaviour, far from the kind that caused it.

The state machine does report some slips, such as a transition to a state name it does not have. That message carries the machine's name, though, and the constructor names every bullet's machine "BulletSM", so it does not say which kind is wrong. A transition that was simply never written produces no message at all.

The right moment for a check is directly after the set-up returns, because the table is complete then and the kind's name is at hand. Registration is too early: it only stores a function pointer, and it runs from static initialisers before any bullet exists. Putting the check inside `BuildCommonTable` would miss the kinds that need it most, since that function always builds a correct pair of states and the risk lies with set-ups that add states of their own.

I check four things. "DeathState" must exist, the machine must start in it, at least one transition must lead out of it to another state, and every other state must have some chain of transitions back to it. If "DeathState" is missing, the other three questions have no meaning, so that fault is reported alone. Otherwise the remaining checks all run, so one start of the game shows everything wrong with the kind.

The way back needs a walk over the transitions rather than a look at direct ones, because a flight may pass through several states before it ends. `HasPath` collects the states it has reached in a vector and goes through that vector by index while it grows. A state enters the vector only once, so two states that point at each other cannot keep the walk going. A kind has only a handful of states, so a linear search in the vector is enough.

A transition whose condition is empty needs care. The machine treats an empty condition as one that never holds, so such a transition is never taken. Both helpers therefore skip it. Counting it as a way out or a way back would pass a table that gets stuck at run time.

Take a sound kind first, one that calls `BuildCommonTable`. Its "IdleState" leads to "DeathState" through `IsDone`, "DeathState" leads to "IdleState" through `IsReadyToFire`, and the initial state is "DeathState". Under the present lines the constructor prints nothing. Under the new ones all checks pass and it still prints nothing.

Now take a kind called "TestBomb" with "DeathState", "IdleState" and "BurnState", where "DeathState" leads to "IdleState", "IdleState" leads to "BurnState", and "BurnState" leads nowhere. At present its construction is silent and each bullet burns forever after its first flight. With the check, the first bullet produces two lines, one for "BurnState" and one for "IdleState", in that order because the states sit in a map sorted by name. If "IdleState" also had a transition to "DeathState", only "BurnState" would be reported.

The check should run once per kind and not once per bullet, otherwise a pool of ten would print the same fault ten times. The kind table is the natural place to remember this, so each entry becomes a small struct holding the set-up and a `tableChecked` flag. This assumes that a set-up builds the same table for all bullets of its kind, which is probably true of every kind here but still has to be confirmed for the ones that read their record while setting up. I use a pointer to the entry and not an iterator, because an `unordered_map` keeps references to its elements valid even if another kind is registered while a set-up runs.

I report and do not repair. Setting a missing initial state or inventing a transition would make a faulty kind half work and hide the mistake, and it would change what bullets do. The existing complaint about a name registered twice also goes to standard error and lets the game carry on, so the new messages follow the same pattern. `RegisterBulletKind` and `FindBulletKind` keep their signatures and answers: the first set-up for a name stays, and an unknown name still gives null. A name without a set-up still skips the whole block, and the bullet factory asks `FindBulletKind` about the name before it builds anything.

One limit concerns `ForceState`. An owner can jump a machine to a state without any transition, and the check sees only transitions. A kind that relies on such a jump to get back to "DeathState" would be reported although it works. I word the message in terms of transitions for that reason. Whether any kind does this still has to be checked; if one does, the result is an extra line on standard error and no change in play.

The name "DeathState" now matters in two places, the shared table and the check. I give it a constant, `kPoolState`, and use it in `BuildCommonTable` as well, so the two cannot drift apart. The state keeps its name, because kinds with their own tables spell it out themselves.

A test should register small kinds under names of their own, build a bullet of each and capture standard error. It should cover a missing "DeathState", a missing initial state, an initial state other than "DeathState", a "DeathState" without a way out, a state without a way back, and a way back that rests on an empty condition. It should also pin that a common table prints nothing, that a long way back through an intermediate state is accepted, and that a second bullet of a faulty kind adds no output. Each case needs a fresh kind name, since the flag lasts as long as the process.

@@ -1,14 +1,18 @@
 /*
  * A bullet is built once, waits in its owner's pool and alternates between that wait and a flight.
  * The constructor makes the collision circle and state machine, then runs the set-up registered
- * for its name. Clearing done launches a ready bullet; setting it again sends the bullet to the
+ * for its name. Every kind's state table is checked once, on its first bullet, and faults are
+ * reported. Clearing done launches a ready bullet; setting it again sends the bullet to the
  * death state, which runs the swell, hides it and sets ready. Alpha tells a bullet just back from
  * a flight from one already hidden.
  */
 #include "enemies/Bullet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/CollisionGroup.h"
 #include "engine/CollisionManager.h"
@@ -28,27 +32,99 @@
 constexpr float kSwellGrowth = 3.0f;         // scale per second
 constexpr float kSwellOver = 1.192e-7f;
 constexpr unsigned kDefaultEmitterRing = 100; // particles
-
-std::unordered_map<std::string, BulletSetUp>& KindTable()
+constexpr const char* kPoolState = "DeathState"; // where every kind's bullets start and wait
+
+using BulletMachine = StateManager::StateMachine<Bullet>;
+using BulletState = StateManager::State<Bullet>;
+using BulletTransition = StateManager::Transition<Bullet>;
+
+struct BulletKind
+{
+    BulletSetUp setUp = nullptr;
+    bool tableChecked = false; // set by the kind's first bullet
+};
+
+std::unordered_map<std::string, BulletKind>& KindTable()
 {
     // Built on first use, so kinds can register from static initialisers in other files, whatever
     // order those run in.
-    static std::unordered_map<std::string, BulletSetUp> table;
+    static std::unordered_map<std::string, BulletKind> table;
     return table;
 }
+
+BulletKind* FindKind(const std::string& bulletName)
+{
+    const auto found = KindTable().find(bulletName);
+    return found == KindTable().end() ? nullptr : &found->second;
+}
+
+// A transition without a condition never holds, so here and in HasPath it counts as absent.
+bool HasWayOut(const BulletState& state)
+{
+    return std::any_of(state.transitions.begin(), state.transitions.end(), [&state](const BulletTransition& transition)
+                       { return transition.condition && transition.target != &state; });
+}
+
+// Whether transitions lead from one state to the other, through any number of states between them.
+bool HasPath(const BulletState& from, const BulletState& to)
+{
+    // Grows during the walk; each state enters once, so loops between states end.
+    std::vector<const BulletState*> reached{&from};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        for (const BulletTransition& transition : reached[i]->transitions)
+        {
+            if (!transition.condition)
+                continue;
+            if (transition.target == &to)
+                return true;
+            if (std::find(reached.begin(), reached.end(), transition.target) == reached.end())
+                reached.push_back(transition.target);
+        }
+    }
+    return false;
+}
+
+// Reports what would keep a kind's bullets from going round between pool and flight. Only
+// transitions count: a jump made with ForceState is unknown here.
+void CheckStateTable(const std::string& bulletName, const BulletMachine& machine)
+{
+    const char* kindName = bulletName.c_str();
+    const auto found = machine.states.find(kPoolState);
+    if (found == machine.states.end())
+    {
+        std::fprintf(stderr, "Bullet kind \"%s\" has no state \"%s\" to wait in\n", kindName, kPoolState);
+        return;
+    }
+    const BulletState& pool = found->second;
+    if (machine.initial == nullptr)
+        std::fprintf(stderr, "Bullet kind \"%s\" has no initial state; its bullets never run\n", kindName);
+    else if (machine.initial != &pool)
+        std::fprintf(stderr, "Bullet kind \"%s\" starts in \"%s\" instead of \"%s\"\n", kindName,
+                     machine.initial->name.c_str(), kPoolState);
+    if (!HasWayOut(pool))
+        std::fprintf(stderr, "Bullet kind \"%s\" has no transition out of \"%s\"\n", kindName, kPoolState);
+    for (const auto& entry : machine.states)
+    {
+        const BulletState& state = entry.second;
+        if (&state != &pool && !HasPath(state, pool))
+            std::fprintf(stderr, "Bullet kind \"%s\" has no transitions leading from \"%s\" back to \"%s\"\n", kindName,
+                         state.name.c_str(), kPoolState);
+    }
+}
 }
 
 bool RegisterBulletKind(const std::string& bulletName, BulletSetUp setUp)
 {
-    if (!KindTable().emplace(bulletName, setUp).second)
+    if (!KindTable().emplace(bulletName, BulletKind{setUp, false}).second)
         std::fprintf(stderr, "Bullet kind \"%s\" registered twice; the first set-up stays\n", bulletName.c_str());
     return true;
 }
 
 BulletSetUp FindBulletKind(const std::string& bulletName)
 {
-    const auto found = KindTable().find(bulletName);
-    return found == KindTable().end() ? nullptr : found->second;
+    const BulletKind* kind = FindKind(bulletName);
+    return kind ? kind->setUp : nullptr;
 }
 
 Bullet::Bullet(const BulletInfo& info)
@@ -74,8 +150,18 @@
     stateMachine->SetName("BulletSM");
     // Runs last because a set-up adds states to stateMachine and may replace the defaults set
     // above.
-    if (BulletSetUp setUp = FindBulletKind(name))
-        setUp(*this);
+    BulletKind* kind = FindKind(name);
+    if (kind && kind->setUp)
+    {
+        kind->setUp(*this);
+        // A set-up is taken to build the same table for all its bullets, so a pool reports a fault
+        // once and not once per bullet.
+        if (!kind->tableChecked)
+        {
+            kind->tableChecked = true;
+            CheckStateTable(name, *stateMachine);
+        }
+    }
 }
 
 Bullet::~Bullet()
@@ -146,11 +232,11 @@
 void Bullet::BuildCommonTable(StateManager::StateAction<Bullet> flightEnter, StateManager::StateAction<Bullet> flightUpdate)
 {
     stateMachine->AddState("IdleState", flightEnter, flightUpdate, &Bullet::IdleStateOnExit);
-    stateMachine->AddState("DeathState", &Bullet::DeathStateOnEnter, &Bullet::DeathStateOnUpdate,
+    stateMachine->AddState(kPoolState, &Bullet::DeathStateOnEnter, &Bullet::DeathStateOnUpdate,
                            &Bullet::DeathStateOnExit);
-    stateMachine->GetState("IdleState")->AddTransition("DeathState", &Bullet::IsDone);
-    stateMachine->GetState("DeathState")->AddTransition("IdleState", &Bullet::IsReadyToFire);
-    stateMachine->SetInitialState("DeathState");
+    stateMachine->GetState("IdleState")->AddTransition(kPoolState, &Bullet::IsDone);
+    stateMachine->GetState(kPoolState)->AddTransition("IdleState", &Bullet::IsReadyToFire);
+    stateMachine->SetInitialState(kPoolState);
 }
 
 void Bullet::IdleStateOnEnter()
